The figures cases in the coincidence tests are too narrow. Only one text ever has coded spans, so the "All files" row always repeats the figures of a single file. The two nodes are compared in one order, and the share columns are not requested. When no row is expected for the first text, a row of zeros would still pass. We want these cases to cover spans in both active texts, either order of the nodes, and reports with and without shares. They should also compare exactly which text files get a row. Otherwise mistakes in summing or in column order can go unnoticed.

Today `figures()` writes one list of segments into the catalog of `/t/anna.txt` and an empty catalog for `/t/cara.txt`. It then calls `coincidenceLines` once, with `first` and `second` in that order and without the shares argument. Each data row carries one expected row for anna and one for the totals.

The first consequence shows in the data. In every case that has an anna row, the total row is the same string, because no other text contributes. A report that copied the last file's figures into "All files" would pass all of these cases. Summing over files is half of what this report does, so a table of figures should exercise it.

The second weakness is in the check itself. `r.lines.contains(row(u"/t/anna.txt"_s, annaRow))` is compared with `!annaRow.isEmpty()`. When `annaRow` is empty, `row()` yields only the padded file name, and no line with figures after the name equals that. So in "neither coded" the check is satisfied even if the report prints anna with a row of zeros. The comment above that case says no file gets a row, but for anna nothing verifies it.

The fix for that is to collect the lines that begin with `/t/` and compare the whole list with the rows expected. An unexpected row, a missing row, a duplicate row and a wrong order then all fail the same comparison. The line for a passive text begins with " ***** File", as the comment about sorted-out texts suggests, so it should stay out of the list. I rely on that prefix rather than on a position in the report, because positions shift with the number of files.

Next I give cara its own segments column and its own expected row, where an empty string again means that no row is expected. The existing cases keep an empty list for cara, except "neither coded", where I code Anger in cara too. The nodes compared there are 7 and 10, so neither text has anything to report, and the case now says so about two texts with real codings.

The most useful new case has spans in both texts. Anna gets 10 to 20 for node 6 and 20 to 40 for node 7, which gives sizes 11 and 21, an overlap of 1, a union of 31 and a coefficient of 0.0323. Cara gets 0 to 5 and 3 to 6, which gives 6, 4, 3, 7 and 0.4286. The totals must be 17, 25, 4 and 38, with 4 / 38 = 0.1053. The mean of the two coefficients would be about 0.2304, so the case separates summing from averaging. The sizes differ on purpose, so that exchanged columns show up.

A second new case codes positions 2 to 6 with node 6 in anna and the same positions with node 7 in cara. Equal positions in different texts must not count as an overlap, so the totals are 5, 5, 0 and 10. It also shows a share without a value in each file row while both total shares are 0.0000, since each node has coded text somewhere.

The third is the counterpart of "touching at one position". With 10 to 20 and 21 to 30 the spans are neighbours but share nothing, so the overlap is 0 and the union is 21. Together the two cases pin down that both ends of a span are counted, from either side of the boundary.

For the shares I could add separate data rows or a second table, but that would repeat every set of segments. Instead each expected string holds the full width, including share1 and share2, and the plain report is expected to be its first 34 characters. That number follows from the columns: three of width 6, one of width 7 and one of width 9 for the coefficient. I use `left()` for the cut because it is also safe on the empty string that stands for a missing row.

The other node order can be derived in the same way. Swapping the nodes exchanges size1 with size2 and share1 with share2, while overlap, union and coefficient are symmetric by definition. A small helper that moves those columns keeps the expected figures as literals worked out by hand. The alternative, computing the ratios inside the test, would repeat the arithmetic under test and could share its mistakes, so I reject it.

As an example, take the "node and its ancestor" case. Today it checks only "11 22 11 22 0.5000" for nodes 6 and 5. The full expectation becomes the same figures with shares 1.0000 and 0.5000, and with the nodes exchanged it is 22, 11, 11, 22, 0.5000, 0.5000 and 1.0000. A report that divided by the wrong size would pass the present check and fail the new one.

The passive case needs a little care. Node 11 counts 0, so its share is 0 / 0 and has no value, which the report prints as a dash in a column of width 9. Anger's share is 0 / 11 and prints as 0.0000. In "neither coded" the totals have dashes for the coefficient and for both shares. The header of `coincidenceLines` defines the shares as overlap / size1 and overlap / size2, so these expectations follow from it.

In the test body I loop over the two orders and over the shares being on or off, which gives four reports per case from one project folder. Each report gets its own `AnalysisRun`, so nothing kept in a run carries over to the next. The session is shared; the function is probably meant to be called repeatedly on an open project, and this exercises that too. Unless the number of file rows differs, a failing comparison prints the first actual and expected rows that differ, and in most cases their sizes and number of columns tell which of the four reports is wrong.

What remains is to keep the comments true. The description at the top speaks of one text's catalog and the column comment says that the other texts are empty, and both have to change with the data. The remark that a file without codings gets no row still holds, and now sits beside a comparison that enforces it for both texts. Only test code is involved, so the report's own output and its callers are unaffected.

@@ -2,8 +2,9 @@
  * Checks coincidenceLines, which compares the coded spans of two nodes file by file. For each file
  * it prints the two sizes, their overlap, their union ("plus") and the ratio of overlap to union.
  * It then adds a row summing all files, plus an optional share of each node covered by the
- * overlap. Most cases use the written study as it is. figures() instead rewrites one text's
- * catalog with given segments in a new folder per data row, so each case sees only its own spans.
+ * overlap. Most cases use the written study as it is. figures() instead rewrites the catalogs of
+ * the two active texts with given segments in a new folder per data row, so each case sees only
+ * its own spans. It asks for every report in both orders of the nodes, with and without shares.
  */
 #include "core/analysis/analysisfixture.h"
 #include "core/analysis/analysisrun.h"
@@ -31,6 +32,28 @@
     static QString row(const QString &name, const QString &figures)
     {
         return name.leftJustified(50) + figures;
+    }
+
+    // The width of a row's figures up to cc. The two shares follow, each 9 wide.
+    static constexpr int plainWidth = 34;
+
+    // The figures of the same two nodes given in the other order: size1 and size2 change places,
+    // and so do share1 and share2. Overlap, union and cc do not depend on the order.
+    static QString swapped(const QString &figures)
+    {
+        return figures.mid(6, 6) + figures.left(6) + figures.mid(12, plainWidth - 12) +
+               figures.mid(plainWidth + 9) + figures.mid(plainWidth, 9);
+    }
+
+    // The rows of the text files in a report; the paths of the study's texts start with /t/.
+    static QStringList fileRows(const QStringList &lines)
+    {
+        QStringList rows;
+        for (const QString &line : lines) {
+            if (line.startsWith(u"/t/"_s))
+                rows << line;
+        }
+        return rows;
     }
 
 private Q_SLOTS:
@@ -92,64 +115,104 @@
     {
         // Each segment is {start, end, node id}. The figures count both ends, so 10 to 20 covers
         // 11 positions.
-        QTest::addColumn<Segments>("segments"); // of anna; the others empty
+        QTest::addColumn<Segments>("annaSegments");
+        QTest::addColumn<Segments>("caraSegments");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
+        // The expected figures include the shares; figures() cuts them off for the plain report.
         QTest::addColumn<QString>("annaRow"); // empty: anna has no row
+        QTest::addColumn<QString>("caraRow"); // empty: cara has no row
         QTest::addColumn<QString>("totalRow");
         using S = Segments;
         // Two identical spans give overlap = union = 11, so the coefficient is 1.
         QTest::newRow("same spans")
-            << S{{10, 20, 6}, {10, 20, 7}} << 6 << 7 << u"    11    11    11     11   1.0000"_s
-            << u"    11    11    11     11   1.0000"_s;
+            << S{{10, 20, 6}, {10, 20, 7}} << S{} << 6 << 7
+            << u"    11    11    11     11   1.0000   1.0000   1.0000"_s << QString()
+            << u"    11    11    11     11   1.0000   1.0000   1.0000"_s;
         // Spans sharing position 20 overlap by 1 and join to 21, giving 1 / 21 = 0.0476.
         QTest::newRow("touching at one position")
-            << S{{10, 20, 6}, {20, 30, 7}} << 6 << 7 << u"    11    11     1     21   0.0476"_s
-            << u"    11    11     1     21   0.0476"_s;
+            << S{{10, 20, 6}, {20, 30, 7}} << S{} << 6 << 7
+            << u"    11    11     1     21   0.0476   0.0909   0.0909"_s << QString()
+            << u"    11    11     1     21   0.0476   0.0909   0.0909"_s;
+        // Spans that follow each other without a common position do not overlap.
+        QTest::newRow("neighbouring positions")
+            << S{{10, 20, 6}, {21, 30, 7}} << S{} << 6 << 7
+            << u"    11    10     0     21   0.0000   0.0000   0.0000"_s << QString()
+            << u"    11    10     0     21   0.0000   0.0000   0.0000"_s;
         // With the same node on both sides, its two spans (11 + 5 = 16) are compared with
         // themselves.
         QTest::newRow("same node twice")
-            << S{{10, 20, 6}, {40, 44, 6}} << 6 << 6 << u"    16    16    16     16   1.0000"_s
-            << u"    16    16    16     16   1.0000"_s;
+            << S{{10, 20, 6}, {40, 44, 6}} << S{} << 6 << 6
+            << u"    16    16    16     16   1.0000   1.0000   1.0000"_s << QString()
+            << u"    16    16    16     16   1.0000   1.0000   1.0000"_s;
         // Node 5 is the parent of 6 and 7, so it covers both spans (22), and Anger's 11 lie inside
         // it: 11 / 22 = 0.5.
         QTest::newRow("node and its ancestor")
-            << S{{10, 20, 6}, {30, 40, 7}} << 6 << 5 << u"    11    22    11     22   0.5000"_s
-            << u"    11    22    11     22   0.5000"_s;
+            << S{{10, 20, 6}, {30, 40, 7}} << S{} << 6 << 5
+            << u"    11    22    11     22   0.5000   1.0000   0.5000"_s << QString()
+            << u"    11    22    11     22   0.5000   1.0000   0.5000"_s;
         // Node 11 is passive and counts 0, so Anger's 11 positions give no overlap.
         QTest::newRow("passive node")
-            << S{{10, 20, 11}, {15, 25, 6}} << 11 << 6 << u"     0    11     0     11   0.0000"_s
-            << u"     0    11     0     11   0.0000"_s;
-        // No file gets a row: the coefficient of the totals has no value.
+            << S{{10, 20, 11}, {15, 25, 6}} << S{} << 11 << 6
+            << u"     0    11     0     11   0.0000        -   0.0000"_s << QString()
+            << u"     0    11     0     11   0.0000        -   0.0000"_s;
+        // The totals divide the sums, 4 / 38 = 0.1053; they are no mean of the files' figures.
+        QTest::newRow("both texts coded")
+            << S{{10, 20, 6}, {20, 40, 7}} << S{{0, 5, 6}, {3, 6, 7}} << 6 << 7
+            << u"    11    21     1     31   0.0323   0.0909   0.0476"_s
+            << u"     6     4     3      7   0.4286   0.5000   0.7500"_s
+            << u"    17    25     4     38   0.1053   0.2353   0.1600"_s;
+        // The same positions in different texts are no overlap.
+        QTest::newRow("one node in each text")
+            << S{{2, 6, 6}} << S{{2, 6, 7}} << 6 << 7
+            << u"     5     0     0      5   0.0000   0.0000        -"_s
+            << u"     0     5     0      5   0.0000        -   0.0000"_s
+            << u"     5     5     0     10   0.0000   0.0000   0.0000"_s;
+        // No file gets a row: the coefficient and the shares of the totals have no value.
         QTest::newRow("neither coded")
-            << S{{10, 20, 6}} << 7 << 10 << QString() << u"     0     0     0      0        -"_s;
+            << S{{10, 20, 6}} << S{{0, 5, 6}} << 7 << 10 << QString() << QString()
+            << u"     0     0     0      0        -        -        -"_s;
     }
     void figures()
     {
-        QFETCH(Segments, segments);
+        QFETCH(Segments, annaSegments);
+        QFETCH(Segments, caraSegments);
         QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(QString, annaRow);
+        QFETCH(QString, caraRow);
         QFETCH(QString, totalRow);
         // A new folder for each row keeps the catalogs of one case from the next.
         const QString folder = writeStudy(m_dir.filePath(u"case%1"_s.arg(++m_projects)));
-        // Only anna gets the row's segments, in a text of 100 characters. cara gets a 10-character
-        // text with nothing coded.
+        // anna is a text of 100 characters, cara one of 10.
         QVERIFY(morlatest::writeAll(catalogFileName(folder, u"/t/anna.txt"_s),
-                                    catalogBytes(100, segments)));
-        QVERIFY(
-            morlatest::writeAll(catalogFileName(folder, u"/t/cara.txt"_s), catalogBytes(10, {})));
+                                    catalogBytes(100, annaSegments)));
+        QVERIFY(morlatest::writeAll(catalogFileName(folder, u"/t/cara.txt"_s),
+                                    catalogBytes(10, caraSegments)));
         ProjectSession s;
         QVERIFY(openStudy(s, folder));
-        AnalysisRun run(s);
-        const CoincidenceResult r =
-            coincidenceLines(run, s.tree.findNodeById(first), s.tree.findNodeById(second));
-        QVERIFY(r.ok());
-        QCOMPARE(r.lines.contains(row(u"/t/anna.txt"_s, annaRow)), !annaRow.isEmpty());
-        // A file where neither node is coded gets no row at all, unlike a passive text, which is
-        // reported as sorted out.
-        QVERIFY(!r.lines.join(u'\n').contains(u"/t/cara.txt"_s));
-        QCOMPARE(r.lines.last(), row(u"All files"_s, totalRow));
+        for (const bool swap : {false, true}) {
+            for (const bool shares : {false, true}) {
+                const auto expected = [&](const QString &name, const QString &figures) {
+                    const QString ordered = swap ? swapped(figures) : figures;
+                    return row(name, shares ? ordered : ordered.left(plainWidth));
+                };
+                AnalysisRun run(s);
+                const CoincidenceResult r =
+                    coincidenceLines(run, s.tree.findNodeById(swap ? second : first),
+                                     s.tree.findNodeById(swap ? first : second), shares);
+                QVERIFY(r.ok());
+                // A file where neither node is coded gets no row at all, unlike a passive text,
+                // which is reported as sorted out.
+                QStringList rows;
+                if (!annaRow.isEmpty())
+                    rows << expected(u"/t/anna.txt"_s, annaRow);
+                if (!caraRow.isEmpty())
+                    rows << expected(u"/t/cara.txt"_s, caraRow);
+                QCOMPARE(fileRows(r.lines), rows);
+                QCOMPARE(r.lines.last(), expected(u"All files"_s, totalRow));
+            }
+        }
     }
 
     void noFilesNode_givesNoLines()
